In the demo's order source, every "плательщик" and "получатель" section has to spell out all its requisites, even when the same party already stands in an earlier order. The repeated blocks are long, and one mistyped account number quietly turns one party into two. A section should be able to begin with "как в поручении = 3" to take over the party on the same side of order 3, or "как в поручении = 3 получатель" to choose the side. Requisites after it replace the taken ones, the name included. A payer never receives a second account number. Wrong references are refused with their line number.

A party section is read one requisite at a time. The requisite branch of parseOrders records the key in seen under "P:" or "R:" and hands the line to partyKey, which stores one value in the payer or the recipient. No key stands for more than one field, so a party that occurs in ten orders is typed ten times. Nothing compares the copies, so a wrong digit in one of them is accepted as a different account.

The need is a way to refer to a party that has already been read. The earlier orders are at hand, because out holds them while the next one is being parsed. The reference can therefore be resolved on the spot, and the single walk over the lines stays as it is. I want the key "как в поручении" with the number of an earlier order as its value, used inside a section.

One alternative is a separate block that defines named parties, which orders would then refer to. That needs a second kind of block, a table of names and rules for parties that are incomplete or unused. Order numbers already identify orders uniquely, so a reference by number gives the same saving with far less grammar. It also leaves PaymentOrder and OrderSource alone, so the code that calls parseOrders receives the same structures as before.

The key does not belong inside partyKey. That function sees one line and one PartyRequisites, while the reference needs the orders read so far. I put it in a function of its own, sameAsKey, with the same convention: an empty string means that the party was set, and any other text is the reason for refusal. parseOrders then reports either result through the existing check of why, so the line number arrives in the error as it does for other keys.

The range check needs care. The last element of out is the order being read, so with two elements only order 1 may be referred to. The test refuses n when it is greater than or equal to orders.size(): in order 2 the value 1 passes, while 2 and 3 are refused. In order 1 every number is refused, since nothing precedes it. parseRequisite already rejects zero, negative numbers and text, so I reuse it for the number.

An earlier order is safe to copy from because closeOrder checks an order for completeness when the next one begins. The party that is taken over therefore already has a name and has passed the length checks, and sameAsKey does not have to repeat them. Order numbers run from 1 without gaps, so order n is the element at n - 1.

A firm that pays in one order may well receive in another, so a same-side copy alone would leave part of the repetition in place. An optional second word, "плательщик" or "получатель", names the side to take from, and without it the side is that of the current section. These are the words that open the sections, so the author of the source has no new vocabulary to learn. splitWords separates the two words, and a value with no words or more than two is refused.

Crossing sides brings in one rule that partyKey enforces: "второй счет" is refused for a payer. Copying a recipient with a second number into a payer would get round that rule, so sameAsKey sets secondNo to 0 whenever the target is the payer. In the other direction nothing has to be done, because a payer has no second number to hand over.

The requisites that follow the reference must be able to replace what was taken. For numbers, the bank and the city this works already, because partyKey overwrites those fields. The seen set does not get in the way either: the reference records only its own key, so a later "счет" is still the first one in its section, and a second "счет" is still refused as repeated.

The name is different, because partyKey appends each "наименование" line to p.name. Suppose the payer of order 1 is named "Первый", and order 2 takes that payer and then gives "наименование = Второй". With the present append, the result would be "Первый", a line break and "Второй". What the author means is "Второй". So the first name line in a section has to start the name afresh, and only later lines should be joined to it.

The result of seen.insert already tells whether a key is new in its section, so I keep it as first and pass it to partyKey. The name is built in a local string, starting empty when first is true and from p.name otherwise, and it is assigned only after appendLine accepts it. A name that is too long therefore still leaves the field untouched, as the comment above partyKey promises. The limit also applies to the new name alone: a 60-byte name after a copied one of 120 bytes fits within 128. For a section without a reference p.name is empty at its first name line, so the result there is the same as today.

The position of the key matters too. If it came after "счет", the copy would silently overwrite an account that the author had just typed. I keep a flag, partyBegun, which is cleared when a section opens and set after each requisite, and I refuse the reference once the flag is set. A second reference in one section is caught even earlier by the "ключ повторен" check. Order keys such as "дата" go through the other branch and do not touch the flag, so the message speaks of the other requisites and not of the first line of the section.

As a full example, let the payer of order 1 have the name "Первый", code 100 and account 12345. In order 2 the section "плательщик" holds "как в поручении = 1" and "счет = 777". Today the first of these lines stops the parse with the message that "как в поручении" is an unknown key. Afterwards the payer of order 2 has the name "Первый", code 100 and account 777, while order 1 keeps account 12345, because the party is copied by value.

A test should pin down that example, the name replacement with one and with two name lines, and a copy from a recipient with a second number into a payer, which must give 0. It should also check the refusals and their line numbers: a reference to the current order, to a later one, with an unknown side word, and after another requisite. One limit follows from the existing number check: zero is not accepted, so a recipient taken over with a second number cannot drop it again, and such a party has to be written out in full. Sources without the new key should parse exactly as they do now.

@@ -2,7 +2,10 @@
  * Turns the text source of the demo into payment orders and saves them as a new list file.
  * parseOrders takes the split lines from readSource and walks them once, keeping the current party
  * and the keys already given as its state. orderKey and partyKey convert a value and answer with
- * an empty string, or with the reason it is refused. The first bad line ends the reading and puts
+ * an empty string, or with the reason it is refused. sameAsKey does so for the one key that fills
+ * a whole party: "как в поручении = 3", given before the other requisites of a section, takes the
+ * party over from order 3, or from its named side with "как в поручении = 3 получатель", and the
+ * requisites after it replace what differs. The first bad line ends the reading and puts
  * its number in the error. writeOrders then hands the parsed orders in sequence to the library's
  * list and saves it once, so it expects the result of a successful parseOrders.
  */
@@ -50,9 +53,10 @@
 }
 
 // Stores one requisite in p and returns an empty string, or returns a UTF-8 message for the
-// terminal. A refused value leaves its field untouched, because both helpers check before they
-// assign.
-std::string partyKey(const SourceLine& line, PartyRequisites& p, bool recipient) {
+// terminal. A refused value leaves its field untouched, because every value is checked before it is
+// assigned. first says that the section has not given this key before; p may hold a value all the
+// same, taken over by sameAsKey.
+std::string partyKey(const SourceLine& line, PartyRequisites& p, bool recipient, bool first) {
     const std::string_view k = line.key, v = line.value;
     auto number = [&](int32_t& to) -> std::string {
         auto n = parseRequisite(v);
@@ -65,10 +69,16 @@
         to = std::string(v);
         return {};
     };
-    // The name may come in several lines, so it is appended to while the other keys overwrite. The
-    // limit is written out again in the message: change kNameMax and the text together.
-    if (k == "наименование"_cp)
-        return appendLine(p.name, v, kNameMax) ? std::string() : "наименование длиннее 128 знаков";
+    // The name may come in several lines, so it is appended to while the other keys overwrite. Its
+    // first line starts it afresh, so that a name taken over from another order is replaced and not
+    // continued. The limit is written out again in the message: change kNameMax and the text
+    // together.
+    if (k == "наименование"_cp) {
+        std::string name = first ? std::string() : p.name;
+        if (!appendLine(name, v, kNameMax)) return "наименование длиннее 128 знаков";
+        p.name = std::move(name);
+        return {};
+    }
     if (k == "код"_cp) return number(p.code);
     if (k == "счет"_cp) return number(p.accountNo);
     if (k == "второй счет"_cp) {
@@ -79,6 +89,31 @@
     if (k == "банк"_cp) return text(p.bank, kBankMax);
     if (k == "город"_cp) return text(p.city, kCityMax);
     return "неизвестный ключ \"" + shown(k) + "\"";
+}
+
+// Takes all requisites of a party over from an order read before. The value is the number of that
+// order and, when the party stands on the other side there, the word of its section: "3" or
+// "3 получатель". The last element of orders is the order being read, so it cannot be named. The
+// convention is that of partyKey: an empty string means that p was set.
+std::string sameAsKey(const SourceLine& line, const std::vector<OrderSource>& orders, PartyRequisites& p,
+                      bool recipient) {
+    const std::vector<std::string_view> words = splitWords(line.value);
+    if (words.empty() || words.size() > 2) return "ожидается номер поручения и, если нужно, сторона";
+    auto n = parseRequisite(words[0]);
+    if (!n || static_cast<std::size_t>(*n) >= orders.size())
+        return "ожидается номер одного из предыдущих поручений";
+    bool fromRecipient = recipient;
+    if (words.size() == 2) {
+        if (words[1] == "плательщик"_cp) fromRecipient = false;
+        else if (words[1] == "получатель"_cp) fromRecipient = true;
+        else return "ожидается \"плательщик\" или \"получатель\"";
+    }
+    // Orders are numbered from 1 without gaps, so order n is the element n - 1.
+    const PaymentOrder& from = orders[static_cast<std::size_t>(*n) - 1].order;
+    p = fromRecipient ? from.recipient : from.payer;
+    // partyKey refuses a second number for a payer, so a recipient must not bring one along.
+    if (!recipient) p.secondNo = 0;
+    return {};
 }
 
 // The counterpart of partyKey for the keys of the order itself, with the same convention: an empty
@@ -129,6 +164,7 @@
         return false;
     };
     enum class Party { None, Payer, Recipient } party = Party::None;
+    bool partyBegun = false;     // the current section has already given a requisite
     std::set<std::string> seen;  // keys given once per order or per party, prefixed by the party
     // Checks that the last order is complete. It runs when the next order begins and again after
     // the last line, and it must run before seen is cleared, since seen is its record of the keys
@@ -154,6 +190,7 @@
             // The section words share the set with the keys, which stops a second payer or
             // recipient section within one order.
             if (!seen.insert(line.key).second) return fail(line.number, "раздел повторен");
+            partyBegun = false;
             continue;
         }
         if (line.key == "поручение"_cp) {
@@ -187,9 +224,18 @@
             const bool recipient = party == Party::Recipient;
             // The prefix keeps the two parties apart: an account gives "P:счет" for the payer and
             // "R:счет" for the recipient, so both may have one, but neither may have two.
-            if (!seen.insert((recipient ? "R:" : "P:") + line.key).second && !repeatable)
-                return fail(line.number, "ключ повторен");
-            why = partyKey(line, recipient ? o.recipient : o.payer, recipient);
+            const bool first = seen.insert((recipient ? "R:" : "P:") + line.key).second;
+            if (!first && !repeatable) return fail(line.number, "ключ повторен");
+            PartyRequisites& p = recipient ? o.recipient : o.payer;
+            if (line.key == "как в поручении"_cp) {
+                // It sets every field, so after another requisite it would silently undo that one.
+                if (partyBegun)
+                    return fail(line.number, "\"как в поручении\" идет до остальных реквизитов");
+                why = sameAsKey(line, out, p, recipient);
+            } else {
+                why = partyKey(line, p, recipient, first);
+            }
+            partyBegun = true;
         }
         if (!why.empty()) return fail(line.number, why);
     }
